The drift correction states several of its rules more than once. Injections are put into injection order in two places with two separate comparisons. The test for a QC that has an area is written out twice, and so is the arithmetic that brings a log area to the cohort's QC level. The leave-one-out step also copies the other QCs by hand, element by element. A later change to one copy could easily miss the other. Please have each of these rules stated once and make the leave-one-out step easier to read. Corrected areas, cross-validated values and batch order must stay exactly as they are.

The drift correction repeats itself in ways that matter for correctness. `batchesOf` builds a vector of `CohortSample` pointers and runs `std::stable_sort` on it by `order`. `correctDrift` then collects each batch's QC indices in sheet order and sorts those by `order` as well, with a second comparator. Both sorts express the same idea, the injection sequence with ties left in sheet order, but nothing ties them together.

Two smaller rules are duplicated too. The condition that an injection is of type `InjectionType::Qc` and has `areas[s] > 0` decides which areas enter the cohort median, and it also decides which QCs a batch is fitted to. If one of these copies changed alone, the level and the fits would rest on different sets of QCs. Likewise, the expression that subtracts a fitted log level, adds `level` and takes `std::exp` appears once for `crossValidated` and once for the corrected areas. The cross-validated figure is only meaningful while it uses the same correction as the real one.

For the ordering I want one file-local helper that returns sample indices rather than pointers. `batchesOf` only needs the batch label, which it can read through an index just as well, while `correctDrift` needs indices anyway, because it addresses both `samples` and `areas` with them. `injectionOrder` therefore fills a vector with 0, 1, 2 and so on, and stable-sorts it by `order`. `batchesOf` walks that sequence, and `correctDrift` filters it per batch, so the QCs come out already sorted and need no sort of their own.

Filtering a stably sorted sequence gives the same result as stably sorting the filtered one, including for equal `order` values, so the index list per batch is unchanged. Take three QCs of one batch, in sheet order, with orders 5, 1, 3 and areas 100, 200, 400. Today `qcs` is first 0, 1, 2 and becomes 1, 2, 0 after the sort. With the helper, `byOrder` is 1, 2, 0 and `qcs` is filled as 1, 2, 0 directly. The cohort level is the log of 200 in both versions, since that median does not depend on the order of its values. For `batchesOf`, three rows with orders 3, 1, 2 and batches B, A, B still give A, then B.

There is a cost to weigh. The present code sorts only the QCs of each batch, whereas the new code sorts all injections once per call, and the cleaner hands `correctDrift` one row's areas at a time, so this probably recurs for every feature. Having the caller compute the order and pass it in would avoid that, but it would change the function's signature for the sake of a small sort. The smoothing and its leave-one-out repeats most likely dominate the time anyway. I compute `byOrder` after the early return for an empty `qcLogs`, so a feature with no QC area does not pay for it.

The QC condition becomes a small predicate, `isMeasuredQc`, that takes the sample and its area. It keeps the comparison as `area > 0`, which is false for zero and also for NaN, so absent areas stay excluded without a separate check. It is evaluated at the same points as before, which matters because `areas` is corrected in place while the batches are processed.

The rescaling becomes a lambda, `atLevel`, inside `correctDrift`, because it depends on `level` and nothing outside the function needs it. It keeps the order of operations, subtraction first and then addition, so that rounding does not shift. An area of 150 whose fitted level is 100, in a cohort with level 200, becomes 300 apart from rounding, as it does today.

The leave-one-out loop currently fills `ox` and `oy` through an inner loop that skips `j == k`. A helper, `without`, takes a vector by value, erases one element and returns the copy. With `x` equal to 1, 3, 5 and `k` equal to 1, both forms pass 1, 5 to `levelFrom`. The loop still requires at least two QCs, so the vector handed over is never empty. The temporaries live until the end of the full expression, which includes the call with `x[k]`, so their lifetime is safe whatever `levelFrom` does with them. The index needs a cast to `std::ptrdiff_t` for the iterator arithmetic, hence `<cstddef>`, and `std::iota` needs `<numeric>`.

A test should pin down the parts most exposed to a mistake here: a sheet whose rows are not in injection order, with two batches interleaved and one QC area missing. It should check the batch order, the corrected areas and the cross-validated values against figures from the present code. A case with equal `order` values, built directly rather than read from a sheet, would also guard the stability of the sort.

@@ -2,21 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "clean/filters.h"
 #include "clean/loess.h"
 
+namespace {
+
+// The indices of `samples` in injection order; equal orders stay in sheet order.
+std::vector<std::size_t> injectionOrder(const std::vector<CohortSample>& samples) {
+  std::vector<std::size_t> indices(samples.size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  std::stable_sort(indices.begin(), indices.end(),
+                   [&](std::size_t a, std::size_t b) { return samples[a].order < samples[b].order; });
+  return indices;
+}
+
+// Whether an injection is a QC in which the feature has an area.
+bool isMeasuredQc(const CohortSample& sample, double area) {
+  return sample.type == InjectionType::Qc && area > 0;
+}
+
+// A copy of `values` without the one at `index`.
+std::vector<double> without(std::vector<double> values, std::size_t index) {
+  values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
+  return values;
+}
+
+}  // namespace
+
 std::vector<std::string> batchesOf(const std::vector<CohortSample>& samples) {
-  std::vector<const CohortSample*> byOrder;
-  for (const CohortSample& sample : samples) byOrder.push_back(&sample);
-  std::stable_sort(byOrder.begin(), byOrder.end(),
-                   [](const CohortSample* a, const CohortSample* b) { return a->order < b->order; });
   std::vector<std::string> batches;
-  for (const CohortSample* sample : byOrder)
-    if (std::find(batches.begin(), batches.end(), sample->batch) == batches.end())
-      batches.push_back(sample->batch);
+  for (const std::size_t s : injectionOrder(samples))
+    if (std::find(batches.begin(), batches.end(), samples[s].batch) == batches.end())
+      batches.push_back(samples[s].batch);
   return batches;
 }
 
@@ -30,18 +52,18 @@
   // The level every batch is brought to: the median QC area of the cohort, on the log scale.
   std::vector<double> qcLogs;
   for (std::size_t s = 0; s < count; ++s)
-    if (samples[s].type == InjectionType::Qc && areas[s] > 0) qcLogs.push_back(std::log(areas[s]));
+    if (isMeasuredQc(samples[s], areas[s])) qcLogs.push_back(std::log(areas[s]));
   if (qcLogs.empty()) return drift;
   const double level = medianOf(qcLogs);
+  // The area of a log area once the fitted QC level at its injection is brought to `level`.
+  const auto atLevel = [level](double logArea, double logFit) { return std::exp(logArea - logFit + level); };
+  const std::vector<std::size_t> byOrder = injectionOrder(samples);
   for (std::size_t b = 0; b < batches.size(); ++b) {
     // The batch's QCs in injection order.
     std::vector<std::size_t> qcs;
-    for (std::size_t s = 0; s < count; ++s)
-      if (samples[s].batch == batches[b] && samples[s].type == InjectionType::Qc && areas[s] > 0)
-        qcs.push_back(s);
+    for (const std::size_t s : byOrder)
+      if (samples[s].batch == batches[b] && isMeasuredQc(samples[s], areas[s])) qcs.push_back(s);
     if (qcs.empty()) continue;
-    std::stable_sort(qcs.begin(), qcs.end(),
-                     [&](std::size_t a, std::size_t c) { return samples[a].order < samples[c].order; });
     std::vector<double> x, y;
     for (const std::size_t s : qcs) {
       x.push_back(static_cast<double>(samples[s].order));
@@ -62,20 +84,14 @@
     // Each QC corrected as well by the level of the batch's other QCs: their spread tells how
     // well the curve predicts an injection it was not fitted to.
     for (std::size_t k = 0; k < qcs.size() && qcs.size() >= 2; ++k) {
-      std::vector<double> ox, oy;
-      for (std::size_t j = 0; j < qcs.size(); ++j) {
-        if (j == k) continue;
-        ox.push_back(x[j]);
-        oy.push_back(y[j]);
-      }
-      drift.crossValidated[qcs[k]] = std::exp(y[k] - levelFrom(ox, oy)(x[k]) + level);
+      drift.crossValidated[qcs[k]] = atLevel(y[k], levelFrom(without(x, k), without(y, k))(x[k]));
     }
     for (std::size_t s = 0; s < count; ++s) {
       if (samples[s].batch != batches[b]) continue;
       const double logFit = all(static_cast<double>(samples[s].order));
       drift.fit[s] = std::exp(logFit);
       if (!(areas[s] > 0)) continue;
-      areas[s] = std::exp(std::log(areas[s]) - logFit + level);
+      areas[s] = atLevel(std::log(areas[s]), logFit);
     }
   }
   return drift;
